A tutorial that is on show can be lost when something around it changes. If the player switches language during the wait, the open screen is no longer recognised, so the tutorial is saved as finished while it is still up. If a new Tutorial component is created during the wait, the busy flag drops. If the top UI node is replaced, the tutorial is recorded although the player never closed it. An open tutorial should survive all three: it stays busy, it is still found after a language switch, and it is shown again when another top node takes over. A tutorial requested with no top node should still count as seen.

The wait in Step decides that a screen has closed by asking the top node whether it still has a child under one of two paths: the prefab name, and the prefab name followed by the current language code. The code is read afresh in every step. That is right only as long as the language stays what it was when the screen was loaded, because a live screen keeps the path it was loaded from.

Take the first tutorial opened with the code "en". Once live, its path is "Resources/Prefabs/Ingame/Tutorial1_en". If the language then changes to one with the code "ja", the present condition looks for "Resources/Prefabs/Ingame/Tutorial1" and "Resources/Prefabs/Ingame/Tutorial1_ja". Neither exists, so the step falls through, calls GameData::SetTutorial and GameData::Save, and drops m_Busy while the screen is still in front of the player. The record is persistent, so a tutorial interrupted this way is not offered again.

The second weakness is in OnCreate. The sequence is class-wide, but every new instance sets m_Busy to false and leaves m_Seq alone. An instance created during the wait therefore leaves m_Seq at WAIT with Busy() answering false. Request is documented as ignored while busy, so with the flag down a request for another tutorial would probably be accepted and displace the one on show.

OnCreate also overwrites m_TopUI with whatever KelSystem::GetKelUI returns at that moment. If that is a different node from the one the screen was added to, the next step asks the wrong node, gets no match and records the tutorial. Even without a new instance, a destroyed top node makes the handle read as null, and the condition starts with a test of top, so the wait ends at once. In both cases the player has closed nothing.

These three share one cause: the wait is tied to the surroundings of the moment and not to the screen that was opened. So I treat them as one change. The sequence has to remember which paths its screen may go by and which node it was added to, and it has to tell a closed screen from a vanished node.

For the paths I keep a file-local list, s_screenNames. Opening a screen clears it and, when a top node exists, puts in the prefab name and the variant for the current code. Every waiting step that has a node adds the variant for the code now in force, if it is new. In the example the list holds the plain name, the "_en" name and the "_ja" name after the switch. The "_en" entry matches, and the wait goes on.

Remembering only the code at opening would be simpler, but it is not enough. AddUI queues a request that the node loads in a later frame, so the language can change between the request and the load, and the live path may then carry the newer code. Collecting the codes met since opening covers both orders. The list grows only by distinct codes, so it stays at a handful of entries.

I also considered walking the node's children and comparing path prefixes. That would miss the phase in which the screen is still a queued request, which Exists does cover. Staying with Exists keeps the meaning of the wait as it is and only widens the set of names asked about.

For the instance, OnCreate returns early when m_Seq is WAIT, so m_TopUI keeps naming the node that received the screen. In the other states it refreshes the handle as it does now. It no longer touches m_Busy at all. The finishing lines of Step drop m_Busy together with setting m_Seq to IDLE, so an idle sequence has nothing to clear, and a pending or open one must stay busy. A caller can notice this: Busy() now stays true across the creation of a component while a request is waiting to open or a screen is up.

For the node, a waiting step whose handle reads null now asks KelSystem::GetKelUI for a replacement. If there is one, m_Seq goes back to OPEN and the next step adds the screen to it, with m_Busy still true. The opening code already falls back to the system's node when the handle is empty, so nothing new is needed there. If there is no replacement at that step, the tutorial is recorded as it is today, because waiting without a node could hold the busy flag for ever.

The case of no top node at opening must keep its meaning, which is to log a warning and count the tutorial as seen. The present code relies on the handle being null for that, but a null handle can now also mean that the node was lost. The empty list separates the two: without a node no name is noted, so the next step skips the wait and records, even if a top node has appeared in between.

A few edges remain. If the player closes the screen in the same interval in which the node is replaced, the tutorial is shown once more, which is harmless compared with losing it. I also assume that a screen goes away with its top node. Screens are parented to the main UI canvas by default, so it still has to be checked that no canvas outlives the node with the old screen on it, since the player would then see two copies.

The new state is class-wide, so ResetClassState has to clear it like the rest. The finishing step clears it too, so that the list is empty whenever no screen is tracked. The helpers sit in the anonymous namespace and take what they need as arguments, because m_Seq and the other members are private and the header does not change. The list and its searches need the algorithm and vector headers.

Tests should pin down each case on its own. With a live "_en" screen, switching the language must leave GetSeq() at WAIT and IsTutorialEnd false, and removing that screen must then finish the tutorial. Creating a second component during the wait must leave Busy() true. Replacing the top node must lead to OPEN and then to a request on the new node. Finally, a request without any top node must still end as recorded after the opening step and one more.

@@ -4,6 +4,10 @@
  * no longer has the screen. The tag is then recorded as finished and saved, and the busy flag
  * drops so that another request can be taken. The steps run from the component's frame hook, so a
  * request needs a live instance to get anywhere.
+ *
+ * A tutorial on show is carried through changes around it. A new instance takes over the running
+ * sequence, a screen opened in one language is still found after a switch to another, and a screen
+ * that went away with the top UI node is opened again on the node that replaced it.
  */
 #include "game/common/Tutorial.h"
 
@@ -13,6 +17,9 @@
 #include "framework/core/KelSystem.h"
 #include "framework/ui/KelUI.h"
 #include "game/common/GameData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace GM::Common {
 
@@ -26,6 +33,10 @@
 eng::Handle<KelUI> Tutorial::m_TopUI;
 
 namespace {
+
+// Every path the screen on show may go by: its prefab's name, and that name with each language
+// code met since it was opened. Empty when no screen was added.
+std::vector<std::string> s_screenNames;
 
 struct TutorialInfo {
     const char* tag;
@@ -44,6 +55,24 @@
     return kTutorials[i >= 0 && i < 3 ? i : 0];
 }
 
+// Once live, the screen goes by the path it was loaded from, its language variant's. With the code
+// "en", the first tutorial is also looked for as "Resources/Prefabs/Ingame/Tutorial1_en". Without
+// that second name, a language variant would count as closed while still on show.
+void NoteLanguageVariant(const std::string& prefabName) {
+    const std::string code = KelSystem::GetCurrentPrefabCode();
+    if (code.empty())
+        return;
+    const std::string name = prefabName + "_" + code;
+    if (std::find(s_screenNames.begin(), s_screenNames.end(), name) == s_screenNames.end())
+        s_screenNames.push_back(name);
+}
+
+// Whether the node has the screen, queued or linked, under any of the noted paths.
+bool HasScreen(const KelUI& top) {
+    return std::any_of(s_screenNames.begin(), s_screenNames.end(),
+                       [&top](const std::string& name) { return top.Exists(name); });
+}
+
 } // namespace
 
 const char* Tutorial::Tag(eTYPE type) { return Info(type).tag; }
@@ -56,12 +85,16 @@
     m_PrefabName.clear();
     m_TutorialTag.clear();
     m_TopUI = {};
+    s_screenNames.clear();
 }
 
 void Tutorial::OnCreate() {
+    // The sequence is class-wide: a tutorial under way goes on with this instance and stays busy.
+    // During the wait, m_TopUI must stay the node the screen was added to.
+    if (m_Seq == eSEQ::WAIT)
+        return;
     KelUI* top = KelSystem::GetKelUI();
     m_TopUI = top ? top->GetHandle<KelUI>() : eng::Handle<KelUI>();
-    m_Busy = false;
 }
 
 bool Tutorial::IsTutorialEnd(eTYPE type) {
@@ -83,6 +116,7 @@
     switch (m_Seq) {
     case eSEQ::OPEN: {
         m_PrefabName = PrefabName(m_Type);
+        s_screenNames.clear();
         KelUI* top = m_TopUI.Get();
         if (!top)
             top = KelSystem::GetKelUI();
@@ -92,27 +126,37 @@
         } else {
             m_TopUI = top->GetHandle<KelUI>();
             top->AddUI(m_PrefabName);
+            s_screenNames.push_back(m_PrefabName);
+            NoteLanguageVariant(m_PrefabName);
         }
-        // Without a top node, the next step finds the handle still null, skips the wait and
-        // records the tutorial.
+        // Without a top node no path is noted, so the next step skips the wait and records the
+        // tutorial.
         m_Seq = eSEQ::WAIT;
         break;
     }
     case eSEQ::WAIT: {
-        KelUI* top = m_TopUI.Get();
-        // Once live, the screen goes by the path it was loaded from, its language variant's.
-        const std::string code = KelSystem::GetCurrentPrefabCode();
-        // With the code "en", the first tutorial is also looked for as
-        // "Resources/Prefabs/Ingame/Tutorial1_en". Without that second name, a language variant
-        // would count as closed while still on show.
-        if (top && (top->Exists(m_PrefabName) || (!code.empty() && top->Exists(m_PrefabName + "_" + code))))
-            break;
+        if (!s_screenNames.empty()) {
+            if (KelUI* top = m_TopUI.Get()) {
+                // The language may change before the queued screen is loaded as well as after, so
+                // the current code's path joins the earlier ones instead of replacing them.
+                NoteLanguageVariant(m_PrefabName);
+                if (HasScreen(*top))
+                    break;
+            } else if (KelSystem::GetKelUI()) {
+                // The node went away under the screen, which is not the player closing it: show
+                // the tutorial again on the new node.
+                m_Seq = eSEQ::OPEN;
+                break;
+            }
+            // With the node gone and no other in its place, the tutorial counts as seen.
+        }
         // Taken from the type again, since IsTutorialEnd may have changed the tag during the wait.
         m_TutorialTag = Tag(m_Type);
         GameData::SetTutorial(m_TutorialTag);
         GameData::Save();
         if (m_Type == eTYPE::T3)
             KelSystem::KELTrackEvent("tutorial_end");
+        s_screenNames.clear();
         m_Busy = false;
         m_Seq = eSEQ::IDLE;
         break;
